A print job that breaks off partway is taken for success today. If the printer does not take a further page, or goes into an error or aborted state while a page is being drawn, printing carries on and the user is told nothing, so an invoice or list can come out short without anyone noticing.

Such a job should stop at that page and fail with a Hungarian error naming the printer, the page and the page count. It should also warn when pages already sent may still come out. A PDF that cannot take all its pages must likewise count as failed. Existing error texts stay as they are.

The weak point is the loop in `paintAll`. For each page after the first it calls `device.setPageLayout(...)`, then `device.newPage()`, and then `render(painter, i, cache)`. `QPagedPaintDevice::newPage` returns a bool, and this loop drops it. If the device refuses the page, the loop still draws the ops for that page and moves on to the next one as though nothing had happened.

`print` cannot notice the problem either. In its printer branch it checks `painter.begin(&printer)` before `paintAll` and `painter.end()` after it, and nothing in between. A successful `end()` says that painting was closed, which is not the same as every page having been accepted. The class promises that a job which cannot be done raises `PlatformError`, and a job that loses its later pages breaks that promise silently.

There is a second way to lose a page. A `QPrinter` carries a `printerState()`, which can become `QPrinter::Error` or `QPrinter::Aborted`. The first page never goes through `newPage`, and after the last page there is no further `newPage` to report a fault, so the return value alone leaves gaps at both ends. I therefore check the state after each page is rendered as well as the result of `newPage`.

Take a three-page native job where the printer refuses the second page. With the present lines, `newPage()` returns false at `i == 1`, the value is discarded, the pages at indexes 1 and 2 are still rendered, and if `painter.end()` returns true, `print` returns normally. With the new lines, `paintAll` throws `PageRefused{1}` before drawing that page, and the caller gets a `PlatformError` saying that the printer stopped at page 2 of 3.

Now take a one-page job where the printer falls into `QPrinter::Error` while that page is drawn. The present loop never calls `newPage`, so it has no chance to see a fault, and only the result of `end()` counts. The new loop calls `deviceFailed(device)` after `render`, finds the error state and throws `PageRefused{0}`, which becomes an error for page 1 of 1.

The simplest signal would be a bool returned from `paintAll`, but it is a member declared in the header as returning void, and I want to keep the header untouched. A bool would also lose the page index, which is the most useful part of the message. A small struct thrown inside this file carries the index without changing a declaration. It must not leak to callers who expect `PlatformError`, so both callers of `paintAll`, `pdfBytes` and `print`, catch it right where they call.

`paintAll` could throw `PlatformError` directly, but it serves two kinds of output that fail differently. `pdfBytes` reports failure with an empty array, and both `exportPdf` and the file branch of `print` already turn an empty array into their own messages. Translating `PageRefused` into an empty array there keeps those messages and means that a PDF missing pages is never passed on for writing. For the in-memory writer a refused page is improbable, yet the check costs nothing.

`deviceFailed` takes the `QPagedPaintDevice` that `paintAll` already has and uses `dynamic_cast` to find out whether it is a `QPrinter`. `QPdfWriter` has no printer state, so it counts as working and is judged by `newPage` alone. The alternative is to pass a callback or a second device argument, which would again touch the declaration for one simple question.

I deliberately leave the result of `setPageLayout` unchecked. Some print systems probably refuse a new layout while a job is active, even for a page of the same size, so treating that as fatal could stop multi-page jobs that print well today. A comment in the loop records this decision, because next to a checked `newPage` the unchecked call would otherwise look like an oversight.

A stopped native job should also be taken back if possible. `QPrinter::abort()` exists for this, but it returns false where the print system cannot do it, and pages already handed over may then still come out. The error text adds a sentence about that in exactly this case, so the user knows to look at the printer before printing again. If the state is already `Aborted`, I count the job as dropped and do not call `abort()` again. The numeric state goes into the details of `PlatformError`, which are meant for the log and not for the dialog.

The order of cleanup matters here. The `QPainter` is still active when the exception arrives, and its destructor ends painting. The catch clause builds the error through `stoppedJob` while the painter is still alive, so `abort()` runs before the destructor closes the job. If the painter ended first, the truncated job might already have been handed on as finished.

`print` already holds the printer setup, the choice of target, the error texts and both output branches. Adding the new failure path on top would bury it, so I move the setup into `configurePrinter` and the target decision into `targetOf`, with a small `PrintTarget` that holds the name and builds the "cannot open" text. The calls on the printer keep their order: the setup comes first, then the first page's layout, then the hook, and the target is still read after the hook. The conditions and the existing texts move over unchanged, including the text used when `end()` fails.

Callers need no change. The preview calls `print` and `exportPdf` and has to deal with `PlatformError` from them already. The existing test whose hook throws a `PlatformError` passes through the same place, since the hook still runs directly inside `print` and only `PageRefused` is caught around the painting. The message about the finished PDF file still appears only once the file has been written.

A test should pin down that a multi-page job sent to a file by the hook still succeeds with all its pages, and that an unwritable target keeps its present message. The stopped native job is harder to reach, because it needs a printer that refuses a page or changes state during the job. Where a test setup can provide one, the things to check are the page number counted from 1, the total, and the warning sentence appearing only when `abort()` returns false.

@@ -5,7 +5,9 @@
  * render walks one page's ops in order, converting mm to device pixels through the device's
  * logical dpi. It sends one-line texts through a TextCache, which paintAll keeps for a whole pass
  * so that repeated strings are shaped once. pdfBytes, exportPdf and the printer path of print all
- * draw through paintAll, which sets each later page's own layout before starting it.
+ * draw through paintAll, which sets each later page's own layout before starting it. paintAll
+ * stops with PageRefused at the first page the device does not take, so that a document short of
+ * pages never passes for a finished one: pdfBytes then gives nothing and print raises an error.
  */
 #include "reportdocument.h"
 
@@ -39,6 +41,26 @@
 // Creator written into PDFs and print jobs.
 const QString kCreator = QStringLiteral("Korvadin számla");
 
+// Thrown by paintAll when a page could not be put on the device. It stays inside this file:
+// pdfBytes turns it into an empty result and print into a PlatformError.
+struct PageRefused {
+    int page;   // counted from 0
+};
+
+// Where a print job goes: into a PDF file or to a native printer.
+struct PrintTarget {
+    bool toFile = false;
+    QString name;   // the file's path or the printer's name
+
+    // The error text of a job that could not be begun or ended there.
+    QString cannotOpen() const
+    {
+        return (toFile ? QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” fájl nem írható.")
+                       : QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” nyomtató nem nyitható meg."))
+            .arg(name);
+    }
+};
+
 // The size is handed over upright and the orientation is set apart, with zero margins because ops
 // are placed from the paper's corner. Example: a landscape page stored as 297×210 becomes a
 // 210×297 page size marked Landscape.
@@ -47,6 +69,65 @@
     const QSizeF portrait = p.landscape ? p.size.transposed() : p.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A printer also tells of a fault through its state; the first page has no newPage to report one,
+// and after the last page none follows. A device that is no printer, such as QPdfWriter, has no
+// such state and counts as working.
+bool deviceFailed(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Everything about the job but its page layout: one copy of all pages, sent to a fresh PDF file or
+// to the named printer.
+void configurePrinter(QPrinter &printer, const QString &printerName, bool pdfPrinter, const QString &documentName)
+{
+    // Full page with zero-margin layouts, so ops land at their mm positions from the paper's
+    // corner.
+    printer.setFullPage(true);
+    printer.setDocName(documentName);
+    printer.setCreator(kCreator);
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    if (pdfPrinter) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Printers::pdfOutputPath(documentName));
+    } else {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(printerName);
+    }
+}
+
+// Read from the printer once the hook has run, since the hook may have changed the format or the
+// file. Throws PlatformError when a native printer is out of reach.
+PrintTarget targetOf(const QPrinter &printer, const QString &printerName)
+{
+    // Without the system's print support a native job falls back to a PDF
+    // job with no file: the printer is out of reach.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (!toFile && (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()))
+        throw PlatformError(QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” nyomtató nem érhető el.").arg(printerName));
+    return {toFile, toFile ? printer.outputFileName() : printerName};
+}
+
+// Takes back a native job that stopped at `page` (counted from 0) and makes the error for it. Must
+// run while the painter is still active, because ending the painter hands the job over. Example:
+// index 1 of 3 pages is told as page 2 of 3.
+PlatformError stoppedJob(QPrinter &printer, const QString &printerName, int page, int pages)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool dropped = state == QPrinter::Aborted || printer.abort();
+    QString text = QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” nyomtató a(z) %2. oldalnál megállt (összesen %3 oldal).")
+                       .arg(printerName, QString::number(page + 1), QString::number(pages));
+    // Not every print system can take a job back.
+    if (!dropped)
+        text += QStringLiteral(" Az addig elküldött oldalak még kinyomtatódhatnak.");
+    return PlatformError(text, QStringLiteral("QPrinter state: %1").arg(int(state)));
 }
 }
 
@@ -469,21 +550,27 @@
 
 // The first page uses the layout the caller already set on the device; each later page sets its
 // own before newPage, so pages may differ in size or orientation. One cache serves all pages, so
-// texts repeated across pages are shaped once.
+// texts repeated across pages are shaped once. Throws PageRefused with the index of the first page
+// that the device does not take or fails on; no later page is drawn then.
 void ReportDocument::paintAll(QPagedPaintDevice &device, QPainter &painter) const
 {
     TextCache cache;
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0) {
+            // A refused layout does not stop the job: a print system may take none while a job is
+            // active, and the page then goes on the paper in use.
             device.setPageLayout(layoutOf(m_pages->at(size_t(i))));
-            device.newPage();
+            if (!device.newPage())
+                throw PageRefused{i};
         }
         render(painter, i, cache);
-    }
-}
-
-// Returns an empty array when painting cannot begin or end. The inner block ends the writer before
-// the buffer is read.
+        if (deviceFailed(device))
+            throw PageRefused{i};
+    }
+}
+
+// Returns an empty array when painting cannot begin or end, or when a page is refused on the way.
+// The inner block ends the writer before the buffer is read.
 QByteArray ReportDocument::pdfBytes(const QString &title, int resolution) const
 {
     // Made in memory first: only a whole document goes to the disk.
@@ -499,7 +586,12 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        paintAll(writer, painter);
+        try {
+            paintAll(writer, painter);
+        } catch (const PageRefused &) {
+            // A document short of pages is no document.
+            return {};
+        }
         if (!painter.end())
             return {};
     }
@@ -518,7 +610,8 @@
 
 // The index is checked against Printers::names. The PDF printer writes to the path
 // Printers::pdfOutputPath gives for the document name. A native printer must still be valid once
-// the hook has run, or a PlatformError naming it is thrown.
+// the hook has run, or a PlatformError naming it is thrown. A native job that stops at a page is
+// taken back where the print system can do that, and the PlatformError names the page.
 void ReportDocument::print(int printerIndex, const QString &documentName) const
 {
     const QStringList names = Printers::names();
@@ -528,54 +621,39 @@
     const bool pdfPrinter = Printers::isPdf(printerIndex);
 
     QPrinter printer(QPrinter::HighResolution);
-    // Full page with zero-margin layouts, so ops land at their mm positions from the paper's
-    // corner.
-    printer.setFullPage(true);
-    printer.setDocName(documentName);
-    printer.setCreator(kCreator);
-    printer.setCopyCount(1);
-    printer.setPrintRange(QPrinter::AllPages);
-    if (pdfPrinter) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Printers::pdfOutputPath(documentName));
-    } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(printerName);
-    }
+    configurePrinter(printer, printerName, pdfPrinter, documentName);
     if (pageCount() > 0)
         printer.setPageLayout(layoutOf(m_pages->front()));
     if (g_printTargetHook)
         g_printTargetHook(printer, printerName);
 
-    // Without the system's print support a native job falls back to a PDF
-    // job with no file: the printer is out of reach.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    const QString target = toFile ? printer.outputFileName() : printerName;
-    if (!toFile && (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()))
-        throw PlatformError(QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” nyomtató nem érhető el.").arg(printerName));
-    const QString cannotOpen = toFile ? QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” fájl nem írható.")
-                                      : QStringLiteral("A nyomtatás nem sikerült: a(z) „%1” nyomtató nem nyitható meg.");
-    if (toFile) {
+    const PrintTarget target = targetOf(printer, printerName);
+    if (target.toFile) {
         // A job counts only when the whole file is on the disk.
         const QByteArray pdf = pdfBytes(printer.docName(), printer.resolution());
         if (pdf.isEmpty())
-            throw PlatformError(cannotOpen.arg(target));
+            throw PlatformError(target.cannotOpen());
         try {
-            DiskIo::writeFileAtomic(target, pdf);
+            DiskIo::writeFileAtomic(target.name, pdf);
         } catch (const PlatformError &e) {
             throw PlatformError(QStringLiteral("A nyomtatás nem sikerült. %1").arg(e.text()));
         }
     } else {
         QPainter painter;
         if (!painter.begin(&printer))
-            throw PlatformError(cannotOpen.arg(target));
-        paintAll(printer, painter);
+            throw PlatformError(target.cannotOpen());
+        try {
+            paintAll(printer, painter);
+        } catch (const PageRefused &refused) {
+            // The painter is still active here, so the job can be taken back before it is ended.
+            throw stoppedJob(printer, target.name, refused.page, pageCount());
+        }
         if (!painter.end())
-            throw PlatformError(cannotOpen.arg(target));
+            throw PlatformError(target.cannotOpen());
     }
     // Only the PDF printer reports the path of the file it made.
     if (pdfPrinter)
-        Seam::message(QStringLiteral("A nyomtatás a következő fájlba készült: %1").arg(target));
+        Seam::message(QStringLiteral("A nyomtatás a következő fájlba készült: %1").arg(target.name));
 }
 
 // Replaces the global hook used by every later print; an empty function turns it off.
